When a timer's handler takes longer than its interval, the timer is due again each time the handler returns. The event loop always prefers a due timer, so tasks queued with Post may never run while that timer stays enabled. Please make sure a waiting task gets its turn however slow the handlers are. Timers already due when the task at the head of the queue starts waiting should still go first, and a long queue must still not hold the timers up. A timer that comes due later may now run after that one task.

Run makes one choice per scan. It finds the enabled timer with the smallest fs_due, and if that due time is not after agora it calls the handler. It looks at Tarefas only when no timer is due. This protects the timers from a long queue, as the comment above the task branch says, but nothing protects the queue from the timers.

The gap opens when a handler is slower than its interval. The next due time is counted from the moment the handler is about to start, so a handler that overruns the interval returns to find its own timer due again. The scan picks it again, and the branch that takes a task is not reached. Several timers whose handlers together use up all the time have the same effect. The serving program posts work to its loops and sets a timer's interval from its configuration, so a short interval combined with slow work in the handler is probably easy to arrive at. Posting a Quit and calling Run once more, the documented way to drain a queue, would also not finish in that state.

Take a timer with interval 100 whose handler needs 150 ms, and a task posted at 1050 during a handler call that started at 1000. That call sets the due time to 1100 and returns at 1150. The present condition sees 1100 <= 1150 and runs the handler again, with the next due time at 1250. It returns at 1300, and 1250 <= 1300 selects the timer once more. The task waits for as long as this pattern lasts.

The simplest remedy is strict alternation, with one handler and then one task. I reject it because it changes more than it needs to. With two timers already due and one task queued, both handlers run before the task today, while alternation would put the task between them. Running tasks ahead of timers is worse, because a long queue would then delay every tick, which is exactly what the existing rule prevents.

Instead I give the waiting task something like a due time of its own, namely the agora of the first scan that finds it at the head of the queue. A due timer whose fs_due is at or before that moment goes first, and one that came due later goes behind the task. After a timer has run, its new due time is agora plus a positive interval, which is later than the start of the wait. So each timer's handler can go ahead of a given task at most once, and the task's turn must come.

In the example, the scan at 1150 is the first to see the task, so the wait starts at 1150. The timer was due at 1100, so it still goes first, and its due time becomes 1250. At 1300 the timer is due, but 1250 is later than 1150, so the task runs. The following scan finds the timer due and either no task or a new head whose wait has only just begun, so the handler runs next. A long queue therefore still cannot hold the timers up: the wait is reset when a task is taken, and a timer that came due during that task precedes the next one.

One order does change, and a caller could notice it. Suppose a task is first seen at 2000 while timer A is due at 2000 and timer B at 2030, and A's handler takes 50 ms. Today the order is A, B, task. With the new rule it is A, task, B, because B came due after the task began to wait. B is delayed by one task and no more, since the next task's wait starts only after that one has finished. I think that is a fair price for a guaranteed turn.

The start of the wait can live in a small helper class local to this file, with one object per call of Run. Only the thread inside Run needs it, so it does not belong in the state shared with Post and the timers. I hold the moment in a std::optional rather than using -1 for no wait, because the clock behind AgoraMs can be replaced and I do not want to rely on its values being positive.

The comparison with the earliest timer is enough for all of them: if proximo came due after the wait began, so did every other eligible timer. When the task goes ahead of a due timer, the queue cannot be empty, because the wait is cleared whenever a scan finds no task. The code therefore always enters the task branch in that case and never goes on to sleep with an overdue timer. The comments that describe the old preference have to state the new rule.

A test should use a timer whose handler sleeps past its interval, post a task that calls Quit, and check that Run returns well before a generous time-out. A second test should queue a task with two timers already due and expect both handlers before it. A third should queue many slow tasks next to a short timer and check that the timer ticks between them.

@@ -1,13 +1,16 @@
 /*
  * Runs timers and posted tasks on one thread without a GUI. Run scans the shared state under its
  * mutex, picks the enabled timer that is due first, and calls its handler, or else one queued
- * task, with the mutex released. When neither is ready it sleeps, and Post, Quit and timer changes
- * set a flag in that state and signal the condition to start a new scan.
+ * task, with the mutex released. A timer that came due only after the next task began to wait goes
+ * behind that task, so slow handlers cannot keep the queue from moving. When neither is ready it
+ * sleeps, and Post, Quit and timer changes set a flag in that state and signal the condition to
+ * start a new scan.
  */
 #include "util/VornTimer.h"
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 #include "util/VornUtil.h"
 
@@ -41,9 +44,35 @@
     fs_estado->Acordar.notify_all();
 }
 
+namespace {
+
+// Since when the task at the head of the queue has been waiting for its turn. Run compares that
+// moment with the due times of the timers, as if the task were a timer due then.
+class TVornEsperaTarefa {
+public:
+    // Called at each scan: the wait starts at the first scan that finds a task.
+    void Observar(bool haTarefa, long long agora) {
+        if (!haTarefa)
+            fs_desde.reset();
+        else if (!fs_desde)
+            fs_desde = agora;
+    }
+    // Whether the task goes before a timer with this due time. A timer due in the same
+    // millisecond as the start of the wait still goes first.
+    bool PassaAFrente(long long vencimento) const { return fs_desde && vencimento > *fs_desde; }
+    // The task was taken; the one behind it starts a wait of its own.
+    void Atendida() { fs_desde.reset(); }
+
+private:
+    std::optional<long long> fs_desde;  // monotonic ms; empty while no task waits
+};
+
+}  // namespace
+
 void TVornEventLoop::Run(int timeoutMs) {
     TVornEventLoopEstado& e = *fs_estado;
     const long long fim = timeoutMs < 0 ? -1 : AgoraMs() + timeoutMs;
+    TVornEsperaTarefa espera;
     std::unique_lock lock(e.Mutex);
     // A Quit that came before Run (a signal during start-up) still counts.
     for (;;) {
@@ -57,7 +86,11 @@
         for (auto* t : e.Timers)
             if (t->fs_enabled && t->fs_interval > 0 && (proximo == nullptr || t->fs_due < proximo->fs_due)) proximo = t;
 
-        if (proximo != nullptr && proximo->fs_due <= agora) {
+        // A handler slower than its interval leaves its timer due again at every scan. Its new due
+        // time is later than the start of the task's wait, so it goes before that task only once.
+        espera.Observar(!e.Tarefas.empty(), agora);
+        const bool timerVencido = proximo != nullptr && proximo->fs_due <= agora;
+        if (timerVencido && !espera.PassaAFrente(proximo->fs_due)) {
             // Counted from now, not from the old due time, so missed ticks are not made up: due at
             // 1000, run at 3500 with interval 1000, next at 4500. Set before unlocking because the
             // handler may destroy the timer.
@@ -69,11 +102,13 @@
             lock.lock();
             continue;
         }
-        // A due timer goes before the next task, so a long queue of tasks
-        // does not hold the timers up.
+        // Each task starts its wait only when the one before it is done, and
+        // the timers due by then go first, so a long queue of tasks does not
+        // hold the timers up.
         if (!e.Tarefas.empty()) {
             auto tarefa = std::move(e.Tarefas.front());
             e.Tarefas.pop_front();
+            espera.Atendida();
             lock.unlock();
             tarefa();
             // Destroyed unlocked too: its captures may post or take locks.
